The link file tests run the transfer over the station's own letter alone. A run over the whole firm also takes in the month files of the other station letters, and the tests do not check what such a run writes. Please cover it: the order of the records, price differences when two letters use the same document number, and an own letter without documents. The own letter must be current again afterwards. The walk that leaves out the own letter, the kill test and the comparison with the account turnovers should take in other letters too, because the accounting system receives one file for the firm.

The fixture's `WriteLink` creates the table, passes the own letter's month file through `TransferDocuments`, closes that file and commits. The child routine for the kill test follows the same sequence with a write fault armed. Neither calls `TransferOtherLetters`, although `TStockLinkWriter` documents a full run as `Create`, `TransferDocuments`, `TransferOtherLetters` and `Commit`. The second half of that run is therefore unchecked here, and a mistake in it would reach the accounting system as missing or doubled postings.

A concrete input shows the gap. Suppose letter A holds received invoice 7 with an invoiced price of 33 and a line of 30, and letter C holds its own document 7 with an invoiced price of 12 and a line of 10. Today `WriteLink` opens A's file alone, so the link file has six records: the line's pair of 30.00 and the four records of the 3.00 difference. Nothing from C appears, and no assertion could notice.

With the other letters included, the same input has to give twelve records. A's six come first, then C's pair of 10.00 and four records of 2.00. The repeated number 7 is deliberate. `TPriceDifference::IsPending` compares document numbers, so a difference carried across the file boundary could be mistaken for one of the document now being read. Two different amounts on the same number make such a mix-up visible.

I want to keep the own-letter transfer as the default, because the other tests rely on it and replace only the own letter's month. So `WriteLink` gets a parameter that selects between the own letter and all letters, defaulting to the own one. A second, separate writer function would repeat the create and commit steps, and the two sequences could then drift apart.

`TransferOtherLetters` has to run after the own file is closed and before `Commit`. Before the own file it would change the order of the records, and after the commit there is no table to append to. Right after the call I check that `UserLetter` is "A" again. Document file names depend on that letter, so a letter left switched would send later work of the station to the wrong file.

The cases for whole runs are best kept as a table, with months keyed by letter and the expected records as text. Comparing the full list catches an extra, a missing or a misplaced record at once. The first case gives the letters 0, A and C one sale each and expects document 2 of the own letter, then 1 and 3. The order of 0 before C is the one the walk with argument 2 already shows; that `TransferOtherLetters` follows it is probably so, since the header describes a single walk for all letter scopes.

The third case leaves A out of the months, so the own file keeps whatever the fixture made for it, which is a file without documents. Letter C then holds one transfer of type 80 with an amount of 50. The run has to produce the four records of that transfer, its pair and the pair with the sides exchanged. This pins down that an empty own file does not end the run and that the receiving side is read from the file of the letter being walked.

In the sale cases I give each document an invoice number instead of leaving the field empty. The expected rows then carry 21, 22 and 23 in the last column, so each row names its source twice, once by document number and once by invoice. If a symbol set for one document leaked into the next file, the row would disagree with itself and point to the cause.

The walk test ends with argument 1, which visits the own letter alone. `ForEachMonthDocumentFile` also documents argument 3, all letters but the current one. With files for 0, A and C in place, that walk should visit 0 and C and then leave A current. Pinning this next to the other scopes means a failure in a whole run can be traced either to the walk or to the writer.

The kill test needs care, because it numbers the write points. If the child calls `TransferOtherLetters` while letter C has a fresh month file, making C's registry could add writes to the counting run that later runs would not repeat. Write n would then mean different things in different runs. I therefore write C's month before the walk starts and open it once through the scope that leaves out the own letter, so its registry exists before anything is counted.

The property under test stays the same for the larger run: the link file holds either the previous text or the whole new file. The other letters go into the same table before the single `Commit`, so they should not add a second moment at which the link file changes. A run that replaced the link file after the own letter and again after the others would leave a third content behind a kill, which the present test cannot provoke because its child stops at one letter.

The turnover test sums the link rows by account and compares them with `CollectAccountTurnovers` on the own month file. The summing and comparing are the same for any number of letters; the rows and the files collected are what differ. I would move that part into the fixture and let it take a scope, passed to `ForEachMonthDocumentFile`. Scope 1 keeps today's comparison, and scope 2 adds the whole firm. The tolerance of 0.001 and the size check before the loop stay as they are.

For scope 2 all files add into one `AccountTurnovers` map, which fits the documented behaviour of `CollectAccountTurnovers`: it adds to what it is given. The extra months hold a sale of 1.25 under letter 0 and the invoice with a 2.00 difference under C. On 132000 the sale adds a credit of 1.25 and the invoice a debit of 10. If one side skipped a letter or counted it twice, those amounts would far exceed the tolerance.

I leave the progress callback of `TransferOtherLetters` alone. The header gives its arguments as an index and a count, but does not say whether they run per file or over all letters, and a test should not settle that by guessing. The expectations I add rest on the records, the current letter and the sums, all of which follow from documented behaviour or from rows that the own-letter cases already establish for the same documents.

@@ -41,6 +41,9 @@
         file.Init(WorkingPeriod.MonthText, 1);
         link.TransferDocuments(file);
         file.Done();
+        // The other letters go into the same table, before the one rename that makes it the link
+        // file.
+        link.TransferOtherLetters();
         link.Commit();
     }
     // The parent takes the number of write points from this line. A killed run does not get this
@@ -98,8 +101,9 @@
         FreeWarehouseList();
         DocumentTest::TearDown();
     }
-    // The link file of the own letter's month file.
-    static void WriteLink() {
+    enum class Letters { kOwn, kAll };
+    // The link file of the own letter's month file; kAll adds the other letters' files.
+    static void WriteLink(Letters letters = Letters::kOwn) {
         // The order is fixed: Create, the transfer, then Commit. The records gather in a work
         // file, and Commit renames it over the previous link file, so without Commit the old one
         // stays.
@@ -109,7 +113,43 @@
         file.Init(WorkingPeriod.MonthText, 1);
         link.TransferDocuments(file);
         file.Done();
+        if (letters == Letters::kAll) {
+            link.TransferOtherLetters();
+            EXPECT_EQ(UserLetter, "A") << "the own letter is current again";
+        }
         ASSERT_TRUE(link.Commit());
+    }
+    // The link file's records after a run over all letters, the months given by letter. A letter
+    // not given keeps the file it has.
+    static std::vector<std::string> TransferAll(
+        const std::map<std::string, std::vector<Doc>>& months, const char* fields = kPairFields) {
+        for (const auto& [letter, docs] : months) WriteMonth(letter, docs);
+        WriteLink(Letters::kAll);
+        return ReadLinkFile(fields);
+    }
+    // Compares the turnovers of the scope's month files with the sums of the rows (MD|KM|KD).
+    static void ExpectTurnoversEqualSums(int scope, const std::vector<std::string>& rows) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        std::map<std::string, std::pair<double, double>> sums;
+        for (const std::string& row : rows) {
+            // In "132000|100.00|0.00" the bars are at 6 and 13: the account stands before the
+            // first, the debit between them and the credit behind the last.
+            const auto bar1 = row.find('|'), bar2 = row.rfind('|');
+            auto& s = sums[row.substr(0, bar1)];
+            s.first += std::stod(row.substr(bar1 + 1, bar2 - bar1 - 1));
+            s.second += std::stod(row.substr(bar2 + 1));
+        }
+        // All files of the scope add into the one map.
+        AccountTurnovers turnovers;
+        ForEachMonthDocumentFile(
+            scope, [&](TDocumentFile& file) { CollectAccountTurnovers(file, turnovers); });
+        // Checked before the loop, because looking up an account in sums adds it when missing.
+        ASSERT_EQ(turnovers.size(), sums.size());
+        for (const auto& [account, t] : turnovers) {
+            const auto& s = sums[std::to_string(account)];
+            EXPECT_NEAR(t.first, s.first, 0.001) << account;
+            EXPECT_NEAR(t.second, s.second, 0.001) << account;
+        }
     }
     // The transfer over the documents; the link file's records.
     std::vector<std::string> Transfer(const std::vector<Doc>& docs,
@@ -260,6 +300,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StockLinkPairs, ::testing::ValuesIn(PairCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each case: the months by letter and the records of a run over all letters. The own letter A
+// comes first, the others follow in the order of the walk.
+struct LettersCase {
+    const char* name;  // part of the test's name, as in PairCase
+    std::map<std::string, std::vector<Doc>> months;
+    std::vector<std::string> records;
+};
+
+// In the second case both letters have a document 7, with differences of 33 - 30 = 3.00 and
+// 12 - 10 = 2.00. In the third the own letter's file has no documents.
+std::vector<LettersCase> LettersCases() {
+    const Doc sale1{.number = 1,
+                    .invoice = 21,
+                    .lines = {{.amount = 1, .md1 = 504000, .dal1 = 132000}}};
+    const Doc sale2{.number = 2,
+                    .invoice = 22,
+                    .lines = {{.amount = 2, .md1 = 504000, .dal1 = 132000}}};
+    const Doc sale3{.number = 3,
+                    .invoice = 23,
+                    .lines = {{.amount = 3, .md1 = 504000, .dal1 = 132000}}};
+    const Doc invoiceA{.number = 7,
+                       .type = 10,
+                       .invoice = 56,
+                       .invoicedPrice = 33,
+                       .lines = {{.amount = 30, .md1 = 132000, .dal1 = 321000}}};
+    const Doc invoiceC{.number = 7,
+                       .type = 10,
+                       .invoice = 58,
+                       .invoicedPrice = 12,
+                       .lines = {{.amount = 10, .md1 = 132000, .dal1 = 321000}}};
+    const Doc transfer{
+        .number = 4, .type = 80, .lines = {{.amount = 50, .md1 = 132000, .dal1 = 131000}}};
+    return {
+        {"TheOwnLetterComesBeforeTheOthers",
+         {{"0", {sale1}}, {"A", {sale2}}, {"C", {sale3}}},
+         {"2|5|504000|132000|2.00|0.00|22", "2|5|132000|504000|0.00|2.00|22",
+          "1|5|504000|132000|1.00|0.00|21", "1|5|132000|504000|0.00|1.00|21",
+          "3|5|504000|132000|3.00|0.00|23", "3|5|132000|504000|0.00|3.00|23"}},
+        {"OneDocumentNumberInTwoLettersKeepsTwoDifferences",
+         {{"A", {invoiceA}}, {"C", {invoiceC}}},
+         {"7|10|132000|321000|30.00|0.00|56", "7|10|321000|132000|0.00|30.00|56",
+          "7|10|111000|131000|3.00|0.00|56", "7|10|131000|111000|0.00|3.00|56",
+          "7|10|501000|504000|3.00|0.00|56", "7|10|504000|501000|0.00|3.00|56",
+          "7|10|132000|321000|10.00|0.00|58", "7|10|321000|132000|0.00|10.00|58",
+          "7|10|111000|131000|2.00|0.00|58", "7|10|131000|111000|0.00|2.00|58",
+          "7|10|501000|504000|2.00|0.00|58", "7|10|504000|501000|0.00|2.00|58"}},
+        {"AnOwnLetterWithoutDocumentsLeavesTheOthers",
+         {{"C", {transfer}}},
+         {"4|80|132000|131000|50.00|0.00|999999", "4|80|131000|132000|0.00|50.00|999999",
+          "4|80|131000|132000|50.00|0.00|999999", "4|80|132000|131000|0.00|50.00|999999"}},
+    };
+}
+
+class StockLinkLetters : public StockLinkTest, public ::testing::WithParamInterface<LettersCase> {};
+
+TEST_P(StockLinkLetters, Records) {
+    EXPECT_EQ(TransferAll(GetParam().months), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StockLinkLetters, ::testing::ValuesIn(LettersCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StockLinkTest, PriceDifferencesSwitchedOffWriteNothing) {
     ParamRecord().accountingTransferSetting = 1;
     const auto records = Transfer({{.number = 7,
@@ -375,6 +477,11 @@
     seen.clear();
     ForEachMonthDocumentFile(1, [&](TDocumentFile&) { seen.push_back(UserLetter); });
     EXPECT_EQ(seen, std::vector<std::string>{"A"});
+    // The argument 3 takes the letters that 1 leaves out.
+    seen.clear();
+    ForEachMonthDocumentFile(3, [&](TDocumentFile&) { seen.push_back(UserLetter); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "C"}));
+    EXPECT_EQ(UserLetter, "A");
 }
 
 TEST_F(StockLinkTest, AStationKilledAtAnyWriteLeavesThePreviousLinkFileOrTheWholeNewOne) {
@@ -397,6 +504,13 @@
         file.Init(WorkingPeriod.MonthText, 1);
         file.Done();
     }
+    // A second letter for the child's run over the others, its registry also made before the walk.
+    WriteMonth("C", {{.number = 3,
+                      .type = 10,
+                      .invoice = 9,
+                      .invoicedPrice = 12,
+                      .lines = {{.amount = 10, .md1 = 132000, .dal1 = 321000}}}});
+    ForEachMonthDocumentFile(3, [](TDocumentFile&) {});
     std::filesystem::create_directories(HostPath(AccountingDataDirectory));
     const std::string previous = "the previous run's link file";
     // Puts a text in place that cannot be mistaken for a link file. The temporary stream is closed
@@ -464,28 +578,17 @@
          .lines = {{.amount = 30, .md1 = 132000, .dal1 = 321000},
                    {.amount = 0.5, .md1 = 132000, .dal1 = 0}}},
     };
-    std::map<std::string, std::pair<double, double>> sums;
-    for (const std::string& row : Transfer(docs, "MD|KM|KD")) {
-        // In "132000|100.00|0.00" the bars are at 6 and 13: the account stands before the first,
-        // the debit between them and the credit behind the last.
-        const auto bar1 = row.find('|'), bar2 = row.rfind('|');
-        auto& s = sums[row.substr(0, bar1)];
-        s.first += std::stod(row.substr(bar1 + 1, bar2 - bar1 - 1));
-        s.second += std::stod(row.substr(bar2 + 1));
-    }
-    AccountTurnovers turnovers;
-    TDocumentFile file;
-    // Opens the month that Transfer has just written, so both sides come from the same documents.
-    file.Init(WorkingPeriod.MonthText, 1);
-    CollectAccountTurnovers(file, turnovers);
-    file.Done();
-    // Checked before the loop, because looking up an account in sums adds it when it is missing.
-    ASSERT_EQ(turnovers.size(), sums.size());
-    for (const auto& [account, t] : turnovers) {
-        const auto& s = sums[std::to_string(account)];
-        EXPECT_NEAR(t.first, s.first, 0.001) << account;
-        EXPECT_NEAR(t.second, s.second, 0.001) << account;
-    }
+    // Each comparison reads the months just written, so both sides come from the same documents.
+    ExpectTurnoversEqualSums(1, Transfer(docs, "MD|KM|KD"));
+    // The whole firm: a sale under letter 0 and an invoice with a difference of 2.00 under C.
+    const Doc sale{.number = 1, .lines = {{.amount = 1.25, .md1 = 504000, .dal1 = 132000}}};
+    const Doc invoice{.number = 7,
+                      .type = 10,
+                      .invoice = 58,
+                      .invoicedPrice = 12,
+                      .lines = {{.amount = 10, .md1 = 132000, .dal1 = 321000}}};
+    ExpectTurnoversEqualSums(
+        2, TransferAll({{"0", {sale}}, {"A", docs}, {"C", {invoice}}}, "MD|KM|KD"));
 }
 
 TEST_F(StockLinkTest, TurnoversOfZeroAndNegativeAccountsAndOfTheLinesAConditionSelects) {
